When the approval window tests fail in their helpers, the output says too little. A pick of a record that is not in the pending list reports only the id, an edit of a column without an editor reports only the column name, and reading such a column's text dereferences a null pointer. The check on the longest leave type also goes on when its record is not listed. In these four cases we want an ordinary test failure that names the record or column and tells what the window was showing, including the message boxes so far, without disturbing later box checks.

The helpers of the Approval fixture are where most of these tests touch the window, so a regression in the search or the slip tends to surface inside them first. In pick, the assertion on row prints id and nothing more. For a pick of J3 while the list holds J1 and J2, the output is the comparison of 0 with 0 and the text "J3". It does not tell whether the list was empty, whether it held another employee's records, or whether a notice box had come up instead.

That matters more because the assertion leaves only the helper, as the comment there says. The calling test carries on with whatever the slip showed before, so further failures follow that describe the wrong record. The first message is the one worth reading, and it should carry the state of the window at that moment. The edit helper has the same weakness: its assertion on f prints just the column name.

fieldText is worse. Its last line casts f to QLineEdit and calls text() on the result without a check, and the comment admits that the function may be called only for columns with an editor. If a column loses its editor, f is null, the casts all give null, and text() is called through a null pointer. That is undefined behaviour and in practice probably a crash, which would end the test program and hide the results of the tests after it. A failure that names the column is far more useful.

The test for the longest leave type has a quieter gap. It looks up the row of J5 and uses row - 1 as the model row without checking that the row was found. With row at 0 the index is built for model row -1 and is invalid. Its column is then -1, for which the view probably gives a width of 0, while the size hint of an invalid index has width -1. The comparison 0 >= -1 holds, so the check can pass without having measured anything. An ASSERT_GT before the index is built closes that gap, and stopping there is right, because the later lines of the test would only add noise.

I want one description of the window shared by the four places, so I put it into a fixture member, windowState, which returns a std::string that streams straight into a gtest message. It gives the search box text, whether the pending list is hidden along with its ids, the id on the slip or "no row", the names of the editors, and the boxes shown. For the pick of J3 above, the message becomes "J3 is not listed for code 001", followed by lines such as "search box: 001" and "pending list (shown): J1, J2". For fieldText on a column without an editor, say bm, it starts with "bm has no editor with text to read", and the function returns an empty string.

The boxes need care. The overload of ts::boxTexts without arguments empties the record of boxes, and many tests compare that record after the helpers have run. A diagnostic that took the boxes would turn one failure into two, the second one misleading. I therefore pass pf::MessageBoxScript::boxes() to the overload that takes a list, which leaves the record alone. The slip may also have no row when a message is built, so windowState checks rowCount before it asks for the id.

An alternative is a SCOPED_TRACE in the tests that call the helpers. It would have to be repeated at each call, and it would describe the window before the helper ran rather than at the failure. It would not help fieldText either, where the null call has to be prevented in the function itself. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work for the descriptions.

No existing check is loosened, and the only added ones are the null check in fieldText and the assertion that J5 is listed. That should hold today, since the test adds J5 itself and then searches for code 001, and its width check is meant to measure that very row. The comment in fieldText has to change too, because its warning about the missing null check is no longer true. I see no need for a separate test of the messages, since provoking them would mean making a helper fail on purpose.

@@ -98,9 +98,30 @@
         const int row = rows.find([&](int r) { return rows.itemString(r, QStringLiteral("id")) == id; });
         // Rows start at 1, so a result of 0 or less means that the record is not listed. The
         // assertion leaves only this helper; the calling test carries on with whatever the slip
-        // showed before.
-        ASSERT_GT(row, 0) << id.toStdString();
+        // showed before. The message therefore describes the window as it stands at this point.
+        ASSERT_GT(row, 0) << id.toStdString() << " is not listed for code " << code.toStdString() << "\n"
+                          << windowState();
         et::doubleClickRow(w->pendingList(), row);
+    }
+    // Describes the window for a failure message: the search box, the pending list, the slip, its
+    // editors and the boxes shown. The boxes are only looked at and not taken, so a test that
+    // carries on after the failure still finds them with ts::boxTexts.
+    std::string windowState()
+    {
+        const QString comma = QStringLiteral(", ");
+        const QString listState = w->pendingList()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        // The slip has no id to give before the first pick or after a delete.
+        const QString record = slip->store().rowCount() > 0 ? shown("id") : QStringLiteral("no row");
+        QStringList editors;
+        for (QWidget* f : slip->fields())
+            editors << f->objectName();
+        QStringList lines;
+        lines << QStringLiteral("search box: ") + search->sle_1()->text();
+        lines << QStringLiteral("pending list (") + listState + QStringLiteral("): ") + pending().join(comma);
+        lines << QStringLiteral("slip: ") + record;
+        lines << QStringLiteral("editors: ") + editors.join(comma);
+        lines << QStringLiteral("boxes: ") + ts::boxTexts(pf::MessageBoxScript::boxes()).join(comma);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Gives the stored value of the slip's single row, whereas fieldText below gives what the
     // editor displays.
@@ -113,7 +134,7 @@
     void edit(const char* column, const QString& text)
     {
         QWidget* f = field(column);
-        ASSERT_TRUE(f) << column;
+        ASSERT_TRUE(f) << column << " has no editor to change\n" << windowState();
         // The approver columns are drop-down lists and need a choice from their entries; every
         // other editor is cleared and typed into.
         if (auto* list = qobject_cast<QComboBox*>(f))
@@ -131,9 +152,14 @@
             return list->shownText();
         if (auto* box = qobject_cast<QPlainTextEdit*>(f))
             return box->toPlainText();
-        // The last case is not checked for null, so fieldText may be called only for columns that
-        // have an editor. For display columns the tests use slip->shownText.
-        return qobject_cast<QLineEdit*>(f)->text();
+        // For display columns the tests use slip->shownText. A column without an editor fails the
+        // test by name here, so that the tests after it still run.
+        auto* line = qobject_cast<QLineEdit*>(f);
+        if (!line) {
+            ADD_FAILURE() << column << " has no editor with text to read\n" << windowState();
+            return {};
+        }
+        return line->text();
     }
 
     // Set by SetUp, and not released here. slip and search are obtained from w, so none of the
@@ -211,6 +237,9 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_TRUE(ts::columnsInView(list));
     const int row = list->store().find([&](int r) { return list->store().itemString(r, "id") == u"J5"; });
+    // Without the record the index below would be invalid, and the width check could pass without
+    // having measured anything.
+    ASSERT_GT(row, 0) << "J5 is not listed\n" << windowState();
     // The store row counts from 1 and the model row from 0, hence the subtraction. viewColumn
     // translates the column name into its place in the view.
     const QModelIndex type = list->model()->index(row - 1, list->viewColumn(QStringLiteral("type")));
